The sweep tests repeat their own bookkeeping. The role comparison is written twice and the signal installation is searched for twice. The check that a boot passed is spelled out in full for both boots. The isolation test gives its number of boots in three places, apart from the numbered cases that define them. Please have each of these stated once, so that a new role check or a new kind of failing boot is a small change. Every present check must stay at least as strict, and a failed verdict must still show the broken rules, though the failure text may be worded differently.

The first test boots the default board without faults and looks at the calls it lists by role. It does this with a `Count` lambda around `std::count_if`, and right after that with a separate `std::find_if` whose predicate is the same comparison with `CallRole::SignalInstall` fixed in it. So the role comparison is written twice, and the signal installation is looked up twice: once to count it, once to get at its fields.

That double lookup also splits one expectation into two. `EXPECT_EQ(Count(CallRole::SignalInstall), 1)` says that there is exactly one such call, and `ASSERT_NE(Signal, Calls.end())` says that there is at least one. The second follows from the first, and it exists only because the first does not stop the test. What the test needs before it dereferences anything is the stronger statement, made once, as a fatal assertion.

I want a small helper that returns the calls of one role as a vector, in the order in which they were listed. A helper that only counts would leave the search in place, and one that only finds the first would leave the counting. The vector serves both: its size is the count, and its front is the call to fail. It copies a few `CallPoint` values, which does not matter next to a whole emulated boot. Sharing just the predicate between `count_if` and `find_if` would remove the repeated comparison, but it would keep the two searches and the two assertions.

Take a baseline that lists two signal installations. At present the count check fails with 2 against 1, the test carries on, `find_if` takes the first one, and the second boot runs with that call failed. With the new form the size check fails with the same 2 against 1 and the test ends there. With no signal installation, the present code reports the count and then stops at `ASSERT_NE`, while the new code stops at the single size check. With exactly one, both forms pass and fail the same call. I keep the check for `CallRole::Later` ahead of the fatal one, so it is still evaluated in all three situations.

The verdict check is the second repetition. Both boots read `passed` as a bool and stream the dump of `why`, so each line names its boot twice, and a copied line that is only half changed would print the rules of the wrong boot. A function that returns `testing::AssertionResult` fits here, because it carries the explanation together with the answer and still works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The baseline needs the fatal form and the second boot does not, so a helper that asserted by itself would be the wrong shape.

For a boot whose `passed` is false and whose `why` is a list holding one rule, the present line appends the dumped list after the standard failure text. The new one gives the same dumped list as the explanation of the false result. The rules are still shown, and only the wording around them differs. For a boot that passed, neither form prints anything.

The isolation test has a different kind of repetition. The number 4 stands in the size of `Runs`, in the count given to `RunIsolated` and in the number of boots run at a time, while the boots themselves are cases of a `switch` on the index, with the healthy one hidden in `default`. Suppose someone adds a case 4 and raises only the size of `Runs` to 5. `RunIsolated` is still asked for four boots, so the new case never runs and its row stays an empty `Outcome`. If instead only the count is raised, the callback writes past the end of `Runs`.

A list of boots, each a `std::function<void()>`, removes that risk. The position in the list is the index, the healthy boot is an empty function at position 0, and all three numbers come from the size of the list. Naming the 4 as a constant would join the three uses, but it would still have to be kept in step with the cases by hand. The work function then runs the entry at its index and returns the same `{"index", Index}` object, so index 0 still answers 0, index 1 still raises `SIGSEGV`, index 2 still pauses forever, and index 3 still throws `no such board`.

Two details need care. `RunIsolated` takes the number at a time as `unsigned`, so the size of the list needs an explicit cast there to avoid an implicit narrowing. The list is also captured by reference and used in the child processes. `RunIsolated` already takes an arbitrary in-process `std::function`, so the child probably has the parent's memory, and the list outlives the call in any case. The one second limit stays as it is, since the hung boot depends on it.

The new code uses `std::function` and `std::back_inserter`, so `<functional>` and `<iterator>` have to be included here rather than relied on through other headers. I see no need for an additional test: these are the tests, and what they must keep pinning down is one record pool, one record installation, one signal installation, at least one later call, both verdicts, and the four outcomes by index.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -16,29 +18,40 @@
 using dpdsweep::CallRole;
 using dpdsweep::Json;
 
+// Whether the judge passed the boot; when not, with each rule it broke.
+testing::AssertionResult Passed(const Json &Boot) {
+  if (Boot["passed"].get<bool>()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Boot["why"].dump();
+}
+
+// The calls of one role, in the order the boot lists them.
+std::vector<CallPoint> WithRole(const std::vector<CallPoint> &Calls, CallRole Role) {
+  std::vector<CallPoint> Found;
+  std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(Found),
+               [Role](const CallPoint &Each) { return Each.Role == Role; });
+  return Found;
+}
+
 // The boot without faults lists the driver's calls with their roles, and the
 // boot with one lists the clean-up calls that follow it in its phase.
 TEST(Sweep, TheBootsListTheCallsToFailNext) {
   const dpdsim::BoardFile Board = dpdsim::ResolveBoard("default");
   const Json Baseline = dpdsweep::RunBoard(Board, {});
-  ASSERT_TRUE(Baseline["passed"].get<bool>()) << Baseline["why"].dump();
+  ASSERT_TRUE(Passed(Baseline));
   const auto Calls = dpdsweep::CallsOf(Baseline);
-  auto Count = [&](CallRole Role) {
-    return std::count_if(Calls.begin(), Calls.end(), [Role](const CallPoint &Each) { return Each.Role == Role; });
-  };
-  EXPECT_EQ(Count(CallRole::RecordPool), 1);
-  EXPECT_EQ(Count(CallRole::RecordInstall), 1);
-  EXPECT_EQ(Count(CallRole::SignalInstall), 1);
-  EXPECT_GT(Count(CallRole::Later), 0);
-  const auto Signal = std::find_if(Calls.begin(), Calls.end(),
-                                   [](const CallPoint &Each) { return Each.Role == CallRole::SignalInstall; });
-  ASSERT_NE(Signal, Calls.end());
+  EXPECT_EQ(WithRole(Calls, CallRole::RecordPool).size(), 1u);
+  EXPECT_EQ(WithRole(Calls, CallRole::RecordInstall).size(), 1u);
+  EXPECT_GT(WithRole(Calls, CallRole::Later).size(), 0u);
+  const auto Signals = WithRole(Calls, CallRole::SignalInstall);
+  ASSERT_EQ(Signals.size(), 1u);
+  const CallPoint &Signal = Signals.front();
 
   // The refused signal: the record is uninstalled and freed, the
   // notifications closed, the record's page given back.
-  const Json Failed =
-      dpdsweep::RunBoard(Board, {{Signal->Id, Signal->Occurrence, EFI_OUT_OF_RESOURCES, Signal->Image}});
-  EXPECT_TRUE(Failed["passed"].get<bool>()) << Failed["why"].dump();
+  const Json Failed = dpdsweep::RunBoard(Board, {{Signal.Id, Signal.Occurrence, EFI_OUT_OF_RESOURCES, Signal.Image}});
+  EXPECT_TRUE(Passed(Failed));
   std::vector<emu::Service> CleanUps;
   for (const auto &Each : dpdsweep::CallsOf(Failed)) {
     EXPECT_TRUE(Each.CleanUp);
@@ -64,19 +77,21 @@
 // Each boot runs in a process of its own: one that crashes, hangs or throws
 // is reported so, and the others still end.
 TEST(Isolated, ABootThatCrashesHangsOrThrowsIsReportedSo) {
-  std::vector<dpdsweep::Outcome> Runs(4);
+  const std::vector<std::function<void()>> Boots{
+      [] {},
+      [] { std::raise(SIGSEGV); },
+      [] { for (;;) { ::pause(); } },
+      [] { throw std::runtime_error("no such board"); },
+  };
+  std::vector<dpdsweep::Outcome> Runs(Boots.size());
   dpdsweep::RunIsolated(
-      4,
-      [](size_t Index) -> Json {
-        switch (Index) {
-          case 1: std::raise(SIGSEGV); break;
-          case 2: for (;;) { ::pause(); } break;
-          case 3: throw std::runtime_error("no such board");
-          default: break;
-        }
+      Boots.size(),
+      [&Boots](size_t Index) -> Json {
+        Boots[Index]();
         return Json{{"index", Index}};
       },
-      4, 1, [&Runs](size_t Index, dpdsweep::Outcome Run) { Runs[Index] = std::move(Run); });
+      static_cast<unsigned>(Boots.size()), 1,
+      [&Runs](size_t Index, dpdsweep::Outcome Run) { Runs[Index] = std::move(Run); });
   ASSERT_TRUE(Runs[0].Summary);
   EXPECT_EQ((*Runs[0].Summary)["index"], 0);
   // The plain build dies of the signal; in the sanitizer build the sanitizer
